Text can spell an accented letter as a plain letter followed by a combining mark, for example A and U+0308 for Ä. The code page holds Ä as a single byte, yet today fromQString rejects a whole text with such a spelling, and cp1252FromUtf8 turns it into "A?". Both conversions should accept the two-part spelling and yield the single byte when the code page has that letter, because the two spellings mean the same character. A mark that forms no letter of the code page with what precedes it should be treated as it is today.

Both conversions into the code page work one code point at a time. cp1252FromUtf8 looks up each decoded code point and writes '?' when unicodeToCp1252 gives none. fromQString does the same lookup over toUcs4 and returns std::nullopt at the first code point without a byte. Neither looks at what stands in front of that code point, and this is where the decomposed spelling of an accented letter fails.

Unicode allows Ä as the one code point U+00C4 or as A followed by U+0308, and the two are canonically equivalent. Code page 1252 has no combining marks, so the mark alone never finds a byte. The UTF-8 bytes 41 CC 88 therefore come out of cp1252FromUtf8 as "A?", although 0xC4 is exactly the character meant. In fromQString the consequence is harsher, because one decomposed letter makes the function give up a text that the code page could hold completely. Decomposed text is not exotic either, since file names and pasted text can arrive in that form.

The obvious alternative is to run QString::normalized with form C at the start of fromQString. That would solve one half only, because cp1252FromUtf8 works on bytes without a QString. Routing it through one would hand malformed sequences to Qt's decoder, whose result probably differs from that of the hand-written loop. Normalisation would also map some single code points, such as the Angstrom sign U+212B, to letters of the code page, which is a wider change than the one wanted. I prefer one small rule that both functions share and that comes into play only where the lookup has already failed.

The rule needs little data. Eight marks occur in the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep a string of base letters and a string of the resulting bytes at the same positions, 58 pairs altogether. They include the letters between 0x80 and 0x9F, so S with U+030C gives 0x8A and Y with U+0308 gives 0x9F. Parallel strings can drift apart if someone changes just one of them, so a comment states that the positions correspond.

The helper composeLast takes the output so far and the code point that has no byte. If the code point is one of the marks and the last byte written is a suitable base letter, it replaces that byte and returns true. Otherwise it leaves the output alone and returns false, and the caller does what it does now. Looking at out.back() is enough because a mark follows its base letter, so neither loop needs lookahead. With the new lines 41 CC 88 gives the single byte 0xC4, and a QString of e and U+0301 gives 0xE9 instead of none.

The failure cases keep their results. A mark at the very start finds an empty output, so it remains '?' in one function and std::nullopt in the other. X followed by U+0308 is still "X?", because X is not among the bases for that mark. A '?' written for an earlier character is no base letter either, so nothing is composed onto it. With two marks, A, U+0308 and U+0301 now give 0xC4 and then '?' from cp1252FromUtf8, while fromQString still returns none, since no byte holds both marks.

One effect deserves a check among the callers of fromQString: a composed letter takes two QChars in the input and one byte in the result. Code that carries a cursor position from the QString over to the bytes would be off by one after such a letter. Until now such a text gave no bytes at all, so results that exist today keep their length. Converting the bytes back with toQString yields the precomposed letter, not the original two code points.

Tests should pin down the decomposed Ä in both functions, a caron letter such as Š because its byte lies below 0xA0, and a cedilla letter. They should also cover a lone mark, X with U+0308, and the double mark, so that the fallback stays fixed. The existing expectations that Ω becomes '?' and that fromQString refuses it continue to hold, because Ω is not one of the eight marks.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 bytes and Unicode, with two single-character functions that
  * the string functions call in a loop. Both use one table for the bytes 0x80 to 0x9F; outside it
  * byte and code point are equal. Every byte has a code point, but not the reverse: cp1252FromUtf8
- * then writes '?' and goes on, while fromQString gives up the whole text.
+ * then writes '?' and goes on, while fromQString gives up the whole text. Before that, both try to
+ * join a combining mark with the letter in front of it: A and U+0308 become the one byte 0xC4.
  */
 #include "ui/Cp1252.h"
 
@@ -38,6 +39,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark, the letters it can follow, and at the same positions the bytes of the accented
+// letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the mark cp with the last byte of out. False, with out unchanged, when cp is no such mark
+// or the code page has no letter for the pair.
+bool composeLast(std::string& out, char32_t cp)
+{
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
         // text.
         for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        const auto byte = unicodeToCp1252(cp);
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (const auto byte = unicodeToCp1252(cp))
+            out += static_cast<char>(*byte);
+        else if (!composeLast(out, cp))
+            out += '?';
     }
     return out;
 }
@@ -113,8 +150,10 @@
     // toUcs4 joins surrogate pairs, so a character beyond 16 bits is looked up once, as a whole.
     for (const char32_t cp : text.toUcs4()) {
         const auto byte = unicodeToCp1252(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!composeLast(out, cp))
+            return std::nullopt;
     }
     return out;
 }
